The dispatcher tests cover only half of what `DispatcherI` promises. They check incoming calls one at a time, and the calling side is always a plain communicator. So nothing checks that calls waiting together on the queue run in the order they were made. Nothing checks either that the completion of an asynchronous call reaches its callback on the thread that runs the queue, or that a completion still queued when the queue is destroyed runs exactly once. The client relies on this for its game state. Please cover these three cases, and leave the existing checks as they are.

`DispatcherI` promises more than the tests ask of it. Its header says that incoming calls and the completions Ice routes through the dispatcher both run on the main thread, in the order Ice handed them over, and that whatever is still queued at destruction runs once. The client puts this dispatcher into the initialisation data of the communicators its connections use, so the completion half matters as much as the incoming half.

The gap comes from the fixture. `DispatchedServer` gives a `CountingDispatcher` to the server communicator and then creates the caller with a bare `Ice::initialize()`. With no dispatcher there, a callback given to an asynchronous call would run on one of the caller's own Ice threads and never touch a `GameTaskQueue`. No test built on this fixture can therefore observe a dispatched completion.

The servant has a similar limit. `EchoServant` keeps a count and the id of the last thread, and it ignores the `Ice::Current` it receives. Suppose three calls wait together after the initial ping. The count goes from 1 to 4 whether they run as first, second, third or the other way round, so a queue that reversed them would look correct.

For the order I let the servant append `current.operation` to a vector before the count rises. The vector then follows the same rule as `lastThread`: whoever sees the new count also sees the matching entry. Recording names is better than recording thread ids or timestamps, because the expected value can be written out literally and a failure prints both sequences.

To get distinguishable calls I use `begin_ice_invoke` with the operation names "first", "second" and "third". The servant is a `Blobject`, so it accepts any operation and echoes the parameters back. Three pings would all record the same name. Defining a Slice interface just for this would be far too much machinery.

For that test the expected record is "ice_ping", "first", "second", "third", where the leading entry is the ping that sets the connection up. Before the queue runs, the count must still be 1, which shows that the calls really waited. If the queue swapped the first two, the record would begin "ice_ping", "second", and the comparison would fail, while a count of 4 alone would accept it.

For completions I give the `DispatchedServer` constructor a second, optional queue. When it is empty, the caller is initialised without a dispatcher, as now, so the existing tests keep the same setup. When it is given, the caller gets its own `CountingDispatcher` on that queue. A separate fixture would repeat the adapter, servant and proxy setup for the sake of one differing member. I test for the empty handle with `get()`, because that is how the queue's own header reads a handle.

The completion tests pass the same queue for both sides, which is close to how the client works with its one main queue. It also keeps the pumping simple. The caller's connection setup probably passes through its dispatcher too, so the first ping needs that queue run as well, and `pumpUntil` does this when there is only one queue.

`pumpUntil` takes only an `AsyncResultPtr` and stops when `isCompleted()` is true. That is the wrong signal for a callback, since Ice may mark the result as completed when the reply arrives, before the callback has run. I therefore add an overload that takes a condition and let the existing form call it with `isCompleted()`. The deadline and the one millisecond sleep stay the same for both. One test can then pump until the servant has run, and stop there.

That stopping point is what makes the completion test sharp. The run that executes the servant cannot also execute the completion, because the queue leaves work added during a run for the next one. Once the servant count is 2, I stop running the queue and wait for the caller's `dispatched` to rise. The callback count must then be 0. Further runs bring it to 1, and the recorded thread must be the test's own thread. With a plain caller the callback would have run on an Ice thread, and no handover would have been counted.

The destruction case goes through the same stages, but calls `destroy()` while the completion is waiting. The callback count goes from 0 to 1 before `destroy()` returns, and a second `destroy()` leaves it at 1. I also check the thread here, because the owner runs the cancelled tasks inside `destroy()`. Ending the call afterwards shows that the caller gets a normal result even though the task ran with the cancelled flag.

The handover counter needs some care. `CountingDispatcher` counts after it hands over, so the server's count for the initial ping could in principle rise slightly late. In the order test I therefore do not insist that a single `run()` finishes everything. I pump until each result is complete and compare the sequence, which does not depend on that timing. On the caller's side the default single thread should have finished its earlier handovers before it reads the next reply, so the completion tests should not be exposed to this.

Blocking is the other risk. `end_ice_ping` and `end_ice_invoke` wait for a reply, so a broken dispatcher could hang the test there instead of failing it. I assert the servant or callback count before each of them, and the waits before those assertions are bounded by `PATIENCE`. For plain waiting, where the queue must not run, I use `testsupport::eventually`, which gives up after the same period by default.

The descriptive comments need to follow. The opening comment speaks of two counters and of calls only, and the fixture comment promises a plain caller, so both would become inaccurate. The callback object is a small counted class with the same two fields as the servant, an atomic count and a thread id written before it. The new standard types also need their own includes: `<functional>`, `<string>` and `<vector>`.

@@ -2,9 +2,10 @@
  * Tests how Ice is tied to the game's log and thread. The logger tests write through LoggerI and
  * look for captured lines by level, logger name and exact text. The dispatcher tests send real
  * calls over loopback from one communicator to another, whose dispatcher places them on a
- * GameTaskQueue, and then decide when that queue runs or is destroyed. Two atomic counters tell
- * the stages apart: one rises when a call has been handed over, the other when the servant runs
- * it. Waits poll up to a deadline.
+ * GameTaskQueue, and then decide when that queue runs or is destroyed. In the completion tests
+ * the caller has a dispatcher too, which places the completions of its calls on the queue. Atomic
+ * counters tell the stages apart: one rises when a call or a completion has been handed over,
+ * another when the servant or the callback runs. Waits poll up to a deadline.
  */
 #include "client/IceBridge.h"
 
@@ -19,7 +20,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace icebridgetest {
 
@@ -99,21 +103,37 @@
 }
 
 // Answers every request, ice_ping included, with the request's own (empty) parameters, and
-// remembers the threads it ran on.
+// remembers the last thread it ran on and the operations in the order they ran.
 class EchoServant : public Ice::Blobject {
 public:
-    bool ice_invoke(const std::vector<Ice::Byte>& in, std::vector<Ice::Byte>& out, const Ice::Current&) override {
+    bool ice_invoke(const std::vector<Ice::Byte>& in, std::vector<Ice::Byte>& out,
+                    const Ice::Current& current) override {
         out = in;
-        // The thread id is a plain field, written before the atomic count rises, so whoever sees
-        // the new count also sees the id that belongs to it.
+        // The thread id and the operations are plain fields, written before the atomic count
+        // rises, so whoever sees the new count also sees the values that belong to it.
+        lastThread = std::this_thread::get_id();
+        operations.push_back(current.operation);
+        ++calls;
+        return true;
+    }
+    std::atomic<int> calls{0};
+    std::thread::id lastThread;
+    std::vector<std::string> operations;
+};
+typedef IceUtil::Handle<EchoServant> EchoServantPtr;
+
+// The callback of an asynchronous call: counts its runs and remembers the last thread it ran on.
+class Completion : public IceUtil::Shared {
+public:
+    void completed(const Ice::AsyncResultPtr&) {
+        // Written before the count rises, as in EchoServant.
         lastThread = std::this_thread::get_id();
         ++calls;
-        return true;
     }
     std::atomic<int> calls{0};
     std::thread::id lastThread;
 };
-typedef IceUtil::Handle<EchoServant> EchoServantPtr;
+typedef IceUtil::Handle<Completion> CompletionPtr;
 
 class CountingDispatcher : public DispatcherI {
 public:
@@ -128,9 +148,13 @@
 typedef IceUtil::Handle<CountingDispatcher> CountingDispatcherPtr;
 
 // A server communicator whose calls go through the dispatcher onto `queue`, an echo servant on
-// it, and a plain caller communicator.
+// it, and a caller communicator. The caller is a plain one unless `completions` is given: then it
+// has a dispatcher of its own, which places the completions of its calls on that queue. Both
+// queues may be the same.
 struct DispatchedServer {
-    explicit DispatchedServer(const GameTaskQueuePtr& queue) : dispatcher(new CountingDispatcher(queue)) {
+    explicit DispatchedServer(const GameTaskQueuePtr& queue,
+                              const GameTaskQueuePtr& completions = GameTaskQueuePtr())
+        : dispatcher(new CountingDispatcher(queue)) {
         Ice::InitializationData data;
         data.properties = Ice::createProperties();
         data.dispatcher = dispatcher;
@@ -139,7 +163,12 @@
         servant = new EchoServant();
         Ice::ObjectPrxPtr direct = adapter->add(servant, Ice::stringToIdentity("echo"));
         adapter->activate();
-        caller = Ice::initialize();
+        Ice::InitializationData callerData;
+        if (completions.get() != nullptr) {
+            callerDispatcher = new CountingDispatcher(completions);
+            callerData.dispatcher = callerDispatcher;
+        }
+        caller = Ice::initialize(callerData, ICE_INT_VERSION);
         // Going through the string form makes the proxy belong to the caller communicator; the
         // direct one belongs to the server's, where Ice could short-cut the call without a
         // connection.
@@ -153,16 +182,22 @@
 
     // Runs the queue on this thread until the call has completed.
     void pumpUntil(const Ice::AsyncResultPtr& result, const GameTaskQueuePtr& queue) {
-        // Running out of time is not reported here, so callers check the servant's count
-        // afterwards.
+        pumpUntil([&] { return result->isCompleted(); }, queue);
+    }
+
+    // Runs the queue on this thread until `done` holds, and not once more after that.
+    void pumpUntil(const std::function<bool()>& done, const GameTaskQueuePtr& queue) {
+        // Running out of time is not reported here, so callers check the servant's or the
+        // callback's count afterwards.
         const auto deadline = std::chrono::steady_clock::now() + testsupport::PATIENCE;
-        while (!result->isCompleted() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             queue->run();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
     CountingDispatcherPtr dispatcher;
+    CountingDispatcherPtr callerDispatcher; // empty for a plain caller
     Ice::CommunicatorPtr server;
     Ice::CommunicatorPtr caller;
     EchoServantPtr servant;
@@ -236,6 +271,80 @@
     EXPECT_EQ(2, ice.servant->calls) << "a second destroy runs nothing again";
 }
 
+TEST(IceDispatcher, CallsThatWaitTogetherRunInTheOrderTheyWereMade) {
+    GameTaskQueuePtr queue = new GameTaskQueue();
+    DispatchedServer ice(queue);
+    // A first call sets the connection up, so that the next dispatches are the requests.
+    ice.pumpUntil(ice.proxy->begin_ice_ping(), queue);
+    ASSERT_EQ(1, ice.servant->calls);
+
+    const int before = ice.dispatcher->dispatched;
+    // The servant answers any operation, so the names serve to tell the calls apart.
+    std::vector<Ice::AsyncResultPtr> pending;
+    for (const char* name : {"first", "second", "third"})
+        pending.push_back(ice.proxy->begin_ice_invoke(name, Ice::Normal, std::vector<Ice::Byte>()));
+    EXPECT_TRUE(testsupport::eventually([&] { return ice.dispatcher->dispatched >= before + 3; }));
+    EXPECT_EQ(1, ice.servant->calls);
+
+    for (const Ice::AsyncResultPtr& result : pending) ice.pumpUntil(result, queue);
+    // Ending a call blocks until its reply, so make sure first that every call has run.
+    ASSERT_EQ(4, ice.servant->calls);
+    const std::vector<std::string> inOrder = {"ice_ping", "first", "second", "third"};
+    EXPECT_EQ(inOrder, ice.servant->operations);
+    for (const Ice::AsyncResultPtr& result : pending) {
+        std::vector<Ice::Byte> out;
+        EXPECT_TRUE(ice.proxy->end_ice_invoke(out, result));
+    }
+    queue->destroy();
+}
+
+TEST(IceDispatcher, CompletionRunsOnTheThreadThatRunsTheQueueOnlyWhenItRuns) {
+    GameTaskQueuePtr queue = new GameTaskQueue();
+    DispatchedServer ice(queue, queue);
+    // A first call sets the connection up, so that the caller's next dispatch is the completion.
+    ice.pumpUntil(ice.proxy->begin_ice_ping(), queue);
+    ASSERT_EQ(1, ice.servant->calls);
+
+    const int before = ice.callerDispatcher->dispatched;
+    CompletionPtr completion = new Completion();
+    Ice::AsyncResultPtr pending = ice.proxy->begin_ice_ping(Ice::newCallback(completion, &Completion::completed));
+    // The run that answers the call cannot run its completion too: work added during a run waits
+    // for the next one.
+    ice.pumpUntil([&] { return ice.servant->calls == 2; }, queue);
+    ASSERT_EQ(2, ice.servant->calls);
+    EXPECT_TRUE(testsupport::eventually([&] { return ice.callerDispatcher->dispatched > before; }));
+    EXPECT_EQ(0, completion->calls);
+
+    ice.pumpUntil([&] { return completion->calls == 1; }, queue);
+    ASSERT_EQ(1, completion->calls);
+    EXPECT_EQ(std::this_thread::get_id(), completion->lastThread);
+    EXPECT_NO_THROW(ice.proxy->end_ice_ping(pending));
+    queue->destroy();
+}
+
+TEST(IceDispatcher, CompletionStillQueuedWhenTheQueueIsDestroyedRunsOnce) {
+    GameTaskQueuePtr queue = new GameTaskQueue();
+    DispatchedServer ice(queue, queue);
+    // A first call sets the connection up, so that the caller's next dispatch is the completion.
+    ice.pumpUntil(ice.proxy->begin_ice_ping(), queue);
+    ASSERT_EQ(1, ice.servant->calls);
+
+    const int before = ice.callerDispatcher->dispatched;
+    CompletionPtr completion = new Completion();
+    Ice::AsyncResultPtr pending = ice.proxy->begin_ice_ping(Ice::newCallback(completion, &Completion::completed));
+    ice.pumpUntil([&] { return ice.servant->calls == 2; }, queue);
+    ASSERT_TRUE(testsupport::eventually([&] { return ice.callerDispatcher->dispatched > before; }));
+    EXPECT_EQ(0, completion->calls);
+
+    // destroy itself runs the waiting completion, on this thread and before it returns.
+    queue->destroy();
+    ASSERT_EQ(1, completion->calls);
+    EXPECT_EQ(std::this_thread::get_id(), completion->lastThread);
+    EXPECT_NO_THROW(ice.proxy->end_ice_ping(pending));
+    queue->destroy();
+    EXPECT_EQ(1, completion->calls) << "a second destroy runs nothing again";
+}
+
 TEST(IceDispatcher, EmptyQueueHandleThrows) {
     // The braces keep this from being parsed as a function declaration. An empty queue handle is
     // accepted here and fails only at dispatch; the engine's exception type, not Ice's, ties the
